`tolvane-cli dat2mpg` converts one track of a disc image per run, so saving a whole Video-CD means looking up the track numbers and repeating the command by hand. Add an `--all-tracks` option that converts every MPEG track of SOURCE into the existing folder TARGET, as `track02.mpg` and so on. A track that fails must not keep the others from being converted, and the exit status should be the worst one. An interruption keeps finished tracks and says how many there are. `--json` should list the outcome per track. Combining it with `--track` is a usage error. Document it in the help.

Today a run of `dat2mpg` makes at most one file. `ConvertDat` takes one `given`, one `target` and one `track` number, where 0 means that `given` is the DAT file itself and a value above 0 picks a track of a disc image. The help offers only `--track N` for images and sends the user to `tolvane-cli tracks` for the numbers. A disc with several MPEG tracks therefore needs a listing, then one command per track, each with a target name made up by the user.

The program already has what it needs to do this in one run. `ReadDiscImage` returns all the tracks with their files and extents, and `TrackRefusal` says whether a given track can be read as MPEG. What stands in the way is that `ConvertDat` does two jobs in one body: it decides where the packs come from, and it runs and reports the conversion. I want the second job on its own, so that a loop over tracks can use it without a second copy of the progress and failure handling.

So I split the function where the source has been accepted. The first half becomes `FindPacks`, which fills `source` and `options` and returns an exit status only for a refusal. The second half becomes `ConvertPacks`, which takes the chosen file and options and reports the outcome. `ConvertDat` remains with the same signature and simply runs the two in order, so the plain DAT file and `--track N` take the same steps as before.

The simpler alternative is to call `ConvertDat` once per track number. That would read the image again for every track, and the wording would be wrong, because a stop prints "interrupted, nothing written" even when earlier tracks are already in place. Its failure lines about the source would also name only the image, which leaves the user guessing which track went wrong. `ConvertPacks` therefore gets the name for failure lines, a label for the progress and the words for what an interruption leaves as parameters.

For the selection I use `TrackRefusal` rather than comparing `kind` with `DiscTrackKind::Mpeg` myself. It is the same question that `--track` depends on, so both options agree on what counts as a convertible track. Tracks with a refusal are passed over silently, since a Video-CD's data track is expected and is no failure. An image in which no track passes is a failure, because otherwise the command would exit with 0 and have made no file.

TARGET has to be an existing folder in this mode. I check it with `std::filesystem::is_directory` and an `std::error_code`, so a path that cannot be examined is refused with a failure line instead of throwing. I do not create the folder, because a mistyped path would then quietly become a new directory. The file names come from the track number with at least two digits, which keeps them in disc order in a listing.

Take an image `disc.cue` whose track 1 is the data track and whose tracks 2 and 3 are MPEG. Under the present lines, `dat2mpg --track 2 disc.cue a.mpg` converts track 2 alone, and track 3 needs another run with another name. Under the new lines, `dat2mpg --all-tracks disc.cue out` writes `out/track02.mpg` and `out/track03.mpg` and returns 0 when both succeed. The first command still gives `a.mpg`.

Interruptions need some care. `CatchInterruptions` moves out of the conversion into the two callers, so the loop calls it once before the first track. I would rather not depend on whether a repeated call keeps a signal that has already been recorded. A signal that arrives between two tracks is seen at the next track's first progress call, because the callback returns false as soon as `InterruptingSignal()` is not 0.

With the same image, a SIGINT during track 3 leaves `track02.mpg` in place. The message is then "interrupted, 1 of 2 tracks written" and the exit status is 130, since `ConvertPacks` still returns 128 plus the signal number. The loop recognises a stop by a status above 128 and returns it at once. For a single conversion the words passed in are "nothing", which gives exactly the sentence printed today.

An ordinary failure does not end the loop. If track 2 cannot be read, its line names `disc.cue (track 2)`, and track 3 is still converted. The statuses are joined with `Worst`, which `Records.h` provides for this purpose, so one failed track makes the run return 1 even if the last one succeeds. Stopping at the first failure would be worse for someone saving a damaged disc, where the remaining tracks are what they want most.

The JSON outcome stays one record, because `ReportOutcome` prints one record per operation. I add a `Tracks` array in which each element holds `Track`, `OutputPath` and `ExitStatus`, and the outer `OutputPath` names the folder. The array is created before any check, so a refused image gives an empty array rather than a missing key. New keys leave the schema version as it is, according to the comment on `kSchemaVersion`.

Giving `--track` and `--all-tracks` together is contradictory, so I refuse it through `UsageError` instead of letting one win. I test `command.count("--track")` rather than the value of `track`, because `--track 0` would otherwise pass as if it had not been given. The refusal comes after the existing checks for leftovers and for the number of operands, so those answers keep their precedence.

The progress line gets the track's number in front of it, so that successive percentages can be told apart. Each conversion ends its own line as it does now, so the tracks appear below one another on a terminal. For a single conversion the label is empty and the text is the same as today. Without `--json`, a successful run still prints nothing on stdout, since the file names follow from the track numbers.

Tests should pin down the two names and the bytes of each file against what `--track N` gives for the same track. They should also cover a TARGET that is not a folder, an image without any MPEG track, both options together with exit status 2, and a blocked `track02.mpg` (a folder of that name, for instance) that leaves `track03.mpg` written with status 1. The `Tracks` array is worth checking in that last case, where the two elements carry different statuses. The existing cases for a DAT file and for `--track` should pass unchanged; a check that compares the whole help text, if there is one, probably needs the new wording.

@@ -4,9 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -23,7 +26,7 @@
 // The whole text of `tolvane-cli dat2mpg --help`, given to the table row; the options it names are
 // declared in Dat2MpgCommand.
 constexpr const char* kDatUsage =
-    "Usage: tolvane-cli dat2mpg [-q] [--json] [--track N] SOURCE TARGET\n"
+    "Usage: tolvane-cli dat2mpg [-q] [--json] [--track N | --all-tracks] SOURCE TARGET\n"
     "\n"
     "Convert a Video-CD DAT file to MPEG, as the desktop program's DAT->MPEG menu command does:\n"
     "the 2,324-byte packs of SOURCE are copied one after the other into TARGET, up to the pack\n"
@@ -38,9 +41,15 @@
     "                lone .bin of raw Mode 2 sectors; tolvane-cli tracks lists them): its\n"
     "                sectors are read by the same rule, and TARGET is what the track's .DAT file\n"
     "                gives\n"
+    "  --all-tracks  convert every MPEG track of the disc image SOURCE; TARGET is an existing\n"
+    "                folder, and track 2 becomes track02.mpg in it. Other tracks are passed\n"
+    "                over. After a track that fails the rest are still converted, and the exit\n"
+    "                status is the worst one; an interruption keeps the tracks already written.\n"
+    "                Not together with --track\n"
     "  -q, --quiet   leave out the progress; failures are still told\n"
     "  --json        print the outcome as one JSON object: FilePath (SOURCE), OutputPath\n"
-    "                (TARGET), ExitStatus and the Failures (also told on stderr)\n";
+    "                (TARGET), ExitStatus and the Failures (also told on stderr); with\n"
+    "                --all-tracks also Tracks, the Track, OutputPath and ExitStatus of each\n";
 
 // `io` with its failure lines about `file`.
 Output About(const Output& io, const std::string& file) {
@@ -51,16 +60,15 @@
     return about;
 }
 
-// Returns the exit status: kExitOk on success, even when the last pack was cut off; what Fail
-// gives for a refused source or a failed conversion; or 128 plus the signal number after an
-// interruption. A `track` of 0 means `given` is the DAT file itself, and a value above 0 picks a
-// track of a disc image.
-int ConvertDat(const Output& io, const std::string& given, const std::string& target, int track) {
+// Puts the file the packs are read from into `source`: the .DAT file, or the image file that
+// holds the track, whose extent goes into `options`. Returns what Fail gives for a refused
+// source, or nothing when the conversion can start. A `track` of 0 means `given` is the DAT file
+// itself, and a value above 0 picks a track of a disc image.
+std::optional<int> FindPacks(const Output& io, const std::string& given, int track,
+                             std::string& source, DatConversionOptions& options) {
     std::string reason;
     const Output sourceIo = About(io, given);
-    DatConversionOptions options;
-    // The file the packs are read from: the .DAT file, or the image file that holds the track.
-    std::string source = given;
+    source = given;
     // With a track, the packs are read from the image's file, limited to the track's extent, and
     // no DAT check of `given` is made.
     if (track > 0) {
@@ -94,10 +102,19 @@
         }
     }
 
-    // An interruption stops after the pack being copied and puts nothing in place.
-    CatchInterruptions();
-    // Packs already copied are dropped on a stop, so an interrupted run puts no TARGET in place,
-    // as the message printed below says.
+    return std::nullopt;
+}
+
+// Converts the packs of `source` into `target`, with `label` before each progress text. `given`
+// is the source as the failure lines name it, and `written` tells in the message of an
+// interruption what the run leaves in place. Returns the exit status: kExitOk on success, even
+// when the last pack was cut off; what Fail gives for a failed conversion; or 128 plus the signal
+// number after an interruption. The caller has called CatchInterruptions.
+int ConvertPacks(const Output& io, const std::string& given, const std::string& source,
+                 const std::string& target, DatConversionOptions options, const std::string& label,
+                 const std::string& written) {
+    // Packs already copied are dropped on a stop, so an interrupted conversion puts no `target`
+    // in place.
     options.keepPacksOnStop = false;
 
     const bool showProgress = !io.quiet && ::isatty(STDERR_FILENO) == 1;
@@ -108,7 +125,7 @@
         [&](std::int64_t position, std::int64_t length) {
             if (showProgress) {
                 const std::string text =
-                    std::string(Tr("変換中...")) +
+                    label + Tr("変換中...") +
                     Format0_00(static_cast<double>(position) / static_cast<double>(length) * 100) +
                     "%";
                 if (text != shown) {
@@ -127,7 +144,7 @@
     if (!shown.empty()) std::fputc('\n', stderr);
 
     if (result.outcome == DatOutcome::Stopped) {
-        std::fputs("tolvane-cli dat2mpg: interrupted, nothing written\n", stderr);
+        std::fprintf(stderr, "tolvane-cli dat2mpg: interrupted, %s written\n", written.c_str());
         // Follows the shell convention of 128 plus the signal number, so SIGINT (2) gives exit
         // status 130.
         return 128 + InterruptingSignal();
@@ -147,6 +164,73 @@
     return kExitOk;
 }
 
+// Converts the DAT file `given`, or its track `track` when that is above 0, into `target`. Returns
+// the exit status of the refusal or of the conversion.
+int ConvertDat(const Output& io, const std::string& given, const std::string& target, int track) {
+    std::string source;
+    DatConversionOptions options;
+    if (const std::optional<int> refused = FindPacks(io, given, track, source, options))
+        return *refused;
+    // An interruption stops after the pack being copied and puts nothing in place.
+    CatchInterruptions();
+    return ConvertPacks(io, given, source, target, options, "", "nothing");
+}
+
+// The file in `folder` that track `number` is converted into: track02.mpg for track 2.
+std::string TrackTarget(const std::string& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "track%02d.mpg", number);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Converts every MPEG track of the disc image `given` into a file of its own in `folder`, and adds
+// the outcome of each to the Tracks of `record`. A failed track does not keep the next ones from
+// being converted. Returns the worst exit status, or 128 plus the signal number after an
+// interruption, which ends the run and leaves the finished tracks in place.
+int ConvertAllTracks(const Output& io, const std::string& given, const std::string& folder,
+                     Json& record) {
+    // Set before the checks, so the record of a refused image has the key too.
+    record["Tracks"] = Json::array();
+    const DiscImage image = ReadDiscImage(given);
+    if (!image.Ok())
+        return Fail(About(io, given), dat_notices::kBadFileName,
+                    "not a readable disc image: " + image.error);
+    // The tracks that --track would accept; the data track and audio tracks are passed over.
+    std::vector<const DiscTrack*> tracks;
+    for (const DiscTrack& track : image.tracks)
+        if (TrackRefusal(image, track.number).empty()) tracks.push_back(&track);
+    if (tracks.empty())
+        return Fail(About(io, given), dat_notices::kNotDat, "a disc image without any MPEG track");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return Fail(About(io, folder), dat_notices::kBadFileName,
+                    "not an existing folder, which --all-tracks needs as TARGET");
+
+    // Once for the whole run: a signal between two tracks stops the next one at its first pack.
+    CatchInterruptions();
+    int worst = kExitOk;
+    int converted = 0;
+    for (const DiscTrack* track : tracks) {
+        const std::string name = "track " + std::to_string(track->number);
+        const std::string target = TrackTarget(folder, track->number);
+        DatConversionOptions options;
+        options.part = track->extent;
+        const int status = ConvertPacks(
+            io, given + " (" + name + ")", track->file, target, options, name + ": ",
+            std::to_string(converted) + " of " + std::to_string(tracks.size()) + " tracks");
+        Json outcome;
+        outcome["Track"] = track->number;
+        outcome["OutputPath"] = target;
+        outcome["ExitStatus"] = status;
+        record["Tracks"].push_back(outcome);
+        // Only an interruption gives a status above 128.
+        if (status > 128) return status;
+        if (status == kExitOk) ++converted;
+        worst = Worst(worst, status);
+    }
+    return worst;
+}
+
 }  // namespace
 
 // The table row: setUp declares the operands and options on the parser and returns the closure
@@ -158,6 +242,7 @@
                     std::vector<std::string> files;
                     OutcomeOptions outcome;
                     int track = 0;
+                    bool allTracks = false;
                 };
                 // The arguments live in a shared object because the parser fills them and the
                 // returned closure reads them after this set-up function has returned.
@@ -165,6 +250,7 @@
                 command.add_option("FILE", args->files);
                 args->outcome.AddTo(command);
                 command.add_option("--track", args->track);
+                command.add_flag("--all-tracks", args->allTracks);
                 // `command` is captured by reference, so the parser must outlive the closure.
                 return [args, &command] {
                     if (auto refused = RefuseLeftOvers(command, "SOURCE and TARGET"))
@@ -173,6 +259,9 @@
                     // status 2; leftovers are refused first, so an unknown option is named
                     // instead.
                     if (args->files.size() != 2) return MissingOperands(command);
+                    // Counted rather than compared with 0, so that --track 0 is refused as well.
+                    if (args->allTracks && command.count("--track") > 0)
+                        return UsageError("dat2mpg", "--track and --all-tracks exclude each other");
                     const std::string& source = args->files[0];
                     const std::string& target = args->files[1];
                     // The JSON record gets OutputPath, and Track when one was given, before
@@ -180,6 +269,8 @@
                     return ReportOutcome(args->outcome, source,
                                          [&](const Output& io, Json& record) {
                                              record["OutputPath"] = target;
+                                             if (args->allTracks)
+                                                 return ConvertAllTracks(io, source, target, record);
                                              if (args->track > 0) record["Track"] = args->track;
                                              return ConvertDat(io, source, target, args->track);
                                          });
